morlen-report can tell whether loads and reactions of a run are in equilibrium only by writing a page as well. A script that just wants that verdict ends up with an HTML file it must discard. Add a `--balance` option that prints the residual of equilibrium, the residual of the forces alone and the accepted limit on standard output, writes no page, and keeps the meaning of the exit statuses. A model with errors and without results should still end with status 1 and a warning. The option should be refused together with `--output` and for files of load cases.

The exit status of this command already carries a useful verdict: the help footer promises 0 for a good run, 1 when loads and reactions are not in equilibrium, and 2 when the report cannot be made. The only way to get that verdict is to let the command produce a page, because `Options` holds nothing but the input files and an optional output path. When `-o` is absent, the default is MODEL.html, so a check in a script leaves a file beside the model.

There is a workaround, since `-o -` sends the report to standard output and the caller can throw that away. It is awkward, because the whole page is still built only to be discarded, and the residual has to be picked out from wherever the notes go when the page occupies standard output. A batch job over many models needs one short answer for each model, so a mode of its own is justified.

The library side is ready for this. The header that declares `WriteRunReport` also declares `BalanceOf`, which takes the problem as read, the model and the results, and is documented as the same without a page. I therefore need no new computation here, only an option and a path through this file that stops before any output file is considered. I prefer this to passing a null stream to the page writer, which would do the work of the page for nothing.

I make the option a flag called `--balance`, with no short form, because `InputFiles` declares options on the same `CLI::App` and a one-letter name might collide with one of them. The combination with `-o` has no sensible meaning, since one asks for a page and the other for none. Declaring the flag with `excludes` on the output option lets the CLI11 parser reject the pair, so that `Report` never has to decide which of the two wins.

The branch in `Report` comes after the handling of case files and before `RefuseInputs`. That order matters: `RefuseInputs` guards the file that is about to be written, and with `--balance` there is none. If the branch came later, a default output name could cause a refusal that has nothing to do with what the user asked for. The same holds for `WriterOf`, which only chooses how an output is announced.

Files of load cases need a decision. `ReportCases` takes an output path, solves the cases and writes their page, and it offers no variant without one. Ignoring the flag there would write the very file that the user wanted to avoid, so I refuse it with `Fatal`, next to the existing refusal of `--results`, `--text` and `--any-time`. The message says that the report of load cases has their balances, so the user knows where to look instead.

The new function `CheckBalance` reads the problem file, collects the findings of the check and asks `IsWithoutResults`, just as the page path does. A model with errors and neither named nor fresh results therefore gets status 1 here too, which matches the footer. The warning has to be a different one, since it cannot claim that a report shows the errors; it says that loads and reactions cannot be compared. The comment inside `IsWithoutResults` speaks only of the model-only page, so it has to mention this second use.

A model without errors but with missing or stale results goes on to `results::ReadResults`, which is documented as fatal in those cases, so the run ends with status 2. I keep that, because nothing is known to be wrong with such a model; it simply has not been run. The footer's text for status 2 mentions only the report, so I extend it to the balance.

For the printing I reuse `PrintBalance` and hand it `stdout`, since here the residual is the result of the command and not a note beside a page. That keeps one place for the wording and for the choice between `Done` and `Found`. After it I print `forceResidual` and `Equilibrium::kLimit`. Without a page the user has only these lines, and the force residual helps to see whether the forces or only the moments are off, while the limit shows how close the run is to it.

Take `morlen-report beam.inp` with fresh results and a residual of 3e-7. Today this writes beam.html and ends with 0. With `--balance` the same model leaves no file, the first line should read "residual of equilibrium: 3e-07", the last line reads "limit of the residual: 0.0001", and the status is again 0. If the residual is 0.02 instead, it lies above the limit, so the status is 1 with and without the flag, and again only the run without it leaves a page.

One detail remains to be checked. The advice printed with a bad balance may depend on how the equations were solved, and the page path has the record of the run for that, while `BalanceOf` gets only the problem, the model and the results. The wording of the advice could therefore differ between the two modes. The residual should not, because both functions are described as the same computation, and the status depends on the residual alone.

A test should run a balanced model with `--balance` and pin down status 0, the three lines on standard output and the absence of MODEL.html. A second one should use results that do not balance and expect status 1. Further cases should cover a model with errors and no results, which gives 1 and the new warning, as well as `--balance` with `-o` and `--balance` with a .cases file, which should both end with 2 and leave no page. The invocations without the flag keep their path through `Report`, so their existing tests should hold unchanged.

@@ -3,7 +3,8 @@
  * problem file or a file of load cases. Case files go to ReportCases. Other files are read as
  * problems and checked, and a model with errors and no fresh results gets a page of the model and
  * its findings. Otherwise the results are read, the run page is written, and the residual of
- * equilibrium decides the exit status.
+ * equilibrium decides the exit status. With --balance the residual of a problem file is printed
+ * and decides the exit status in the same way, but no page is written.
  */
 #include <array>
 #include <cstdio>
@@ -38,6 +39,7 @@
 {
   InputFiles input;
   std::optional<fs::path> output;
+  bool balanceOnly = false;  ///< print the balance and write no page
 };
 
 void Declare(CLI::App& app, Options& options)
@@ -45,15 +47,19 @@
   options.input.Declare(app);
   app.get_option("model")->description(
       "the problem file of a run of morlen, or a file of load cases (.cases)");
-  app.add_option("-o,--output", options.output,
-                 "the report (default: MODEL.html); - is standard output")
-      ->type_name("FILE");
+  CLI::Option* output =
+      app.add_option("-o,--output", options.output,
+                     "the report (default: MODEL.html); - is standard output")
+          ->type_name("FILE");
+  app.add_flag("--balance", options.balanceOnly,
+               "print the residual of equilibrium of a problem file and write no report")
+      ->excludes(output);
   app.footer(
       "It runs nothing: run morlen first. Only load cases are solved. MODEL is the name of the "
       "problem file without its ending. A model with errors and without results gets a page "
-      "that shows them.\n"
+      "that shows them, but none with --balance.\n"
       "Exit status: 0; 1 when loads and reactions are not in equilibrium or a model with errors "
-      "has no results; 2 when the report cannot be made.");
+      "has no results; 2 when the report or the balance cannot be made.");
 }
 
 ExitStatus PrintBalance(const Balance& balance, std::FILE* notes)
@@ -83,9 +89,34 @@
 // True for a model with errors that has no results, or only those of an earlier state.
 bool IsWithoutResults(const InputFiles& input, const std::vector<Finding>& findings)
 {
-  // The model-only page is chosen only with errors, no named results and no fresh results; named
-  // results are read even when there are errors.
+  // The model-only page and the early end of --balance both need errors, no named results and no
+  // fresh results; named results are read even when there are errors.
   return HasErrors(findings) && !input.NamesResults() && !results::HasFreshResults(input.Files());
+}
+
+// Prints the balance of the run of a problem file. The exit status is that of the report, but no
+// file is written.
+ExitStatus CheckBalance(const Options& options)
+{
+  const fs::path& file = options.input.Model();
+  Problem problem(100);
+  model::ReadProblemFile(file, problem);
+  const std::vector<Finding> findings = FindingsIn(file);
+  if (IsWithoutResults(options.input, findings)) {
+    std::cerr << "warning: there are no results of this model: loads and reactions cannot be "
+                 "compared\n";
+    WarnOfErrors(findings, file.string());
+    return ExitStatus::Found;
+  }
+  const model::Model model = model::ModelOf(problem);
+  const results::Results results = results::ReadResults(model, options.input.Files());
+  const Balance balance = BalanceOf(problem, model, results);
+  WarnOfErrors(findings, file.string());
+  // The residual is the result here, not a note beside a page: it goes to standard output.
+  const ExitStatus status = PrintBalance(balance, stdout);
+  std::fprintf(stdout, "residual of the forces alone: %.2g\n", balance.equilibrium.forceResidual);
+  std::fprintf(stdout, "limit of the residual: %.2g\n", Equilibrium::kLimit);
+  return status;
 }
 
 ExitStatus Report(const Options& options)
@@ -98,8 +129,15 @@
     if (options.input.NamesResults())
       Fatal(
           "error: --results, --text and --any-time are for problem files: load cases are solved\n");
+    // ReportCases always writes a page, which --balance promises not to do.
+    if (options.balanceOnly)
+      Fatal(
+          "error: --balance is for problem files: the report of load cases has their balances\n");
     return ReportCases(file, output);
   }
+  // Before the tests of the output, since there is none.
+  if (options.balanceOnly)
+    return CheckBalance(options);
   RefuseInputs(output, options.input.All());
   const AtomicFile::By writer = WriterOf(std::array{std::optional(output)});
   Problem problem(100);
